The goods popup test checks the title and description of the defense ability only, so a mix-up among the other five would go unnoticed. Cover the texts of all six abilities, and check that each id from 1 to 6 gets a button.

The test asks AttributeStr for one real icon, attribute_defense.png, and expects the title "防御" and the description at str_attribute[5]. The only other path it tries is other.png, which must give an empty title. GoodsUI keeps six icons, six titles and six descriptions in parallel arrays, so five of the six pairings are unchecked here. If the descriptions of speed and attack were swapped, these lines would still pass, although a player would read the wrong bonus. The button check has a similar gap: loading {0, 3, 7} shows that 0 and 7 are turned away, and skin 628 brings 1 and 6, the two ends of the valid range, but this test never loads 2, 4 or 5.

I want a small table with the icon path, the title and the description index, walked by one loop. Looping over the popup's own img_attributeArray and str_attributeTitle would be shorter, but it would compare those arrays with themselves, and a title in the wrong slot would pass. I therefore write paths and titles out as literals. The descriptions are long marked-up strings, so I keep comparing them through str_attribute by index, as the defense check does today.

With the table, attribute_speed.png has to give "速度" and str_attribute[1], while the defense row keeps exactly what is expected now. All rows share one content text. The six descriptions differ, so a call that fails to write its description leaves the previous row's text behind and the comparison fails. Each expectation prints the icon path, so a failure names its ability.

For the buttons, the holder has 4 children after {0, 3, 7}, and that load adds to what is already there. Loading {1, 2, 3, 4, 5, 6} next must therefore bring the count to 10. A check that wrongly rejected 2, 4 or 5 would give 9. I put this after the existing checks so that the expected 4 and the warning for ability 7 stay as they are.

@@ -244,15 +244,33 @@
     // description into whatever text it is given.
     engine::Text content;
     const GoodsUI& g = *popup->GetComponent<GoodsUI>();
-    // The lookup goes by the icon's path. Defense is ability 6, hence index 5 in the zero-based
-    // list of descriptions.
-    EXPECT_EQ(g.AttributeStr("Textures/ui/gaming/attribute_defense.png", &content), "防御");
-    EXPECT_EQ(content.GetText(), g.str_attribute[5]);
+    // The lookup goes by the icon's path. The index is the one in the zero-based list of
+    // descriptions: defense is ability 6, hence index 5. Paths and titles are written out, so that
+    // an entry in the wrong place of the popup's own lists is noticed.
+    const struct {
+        const char* icon;
+        const char* title;
+        std::size_t index;
+    } abilities[] = {
+        {"Textures/ui/gaming/attribute_hp.png", "血量", 0},
+        {"Textures/ui/gaming/attribute_speed.png", "速度", 1},
+        {"Textures/ui/gaming/attribute_attack.png", "威力", 2},
+        {"Textures/ui/gaming/attribute_scope.png", "范围", 3},
+        {"Textures/ui/gaming/attribute_distance.png", "距离", 4},
+        {"Textures/ui/gaming/attribute_defense.png", "防御", 5},
+    };
+    for (const auto& a : abilities) {
+        EXPECT_EQ(g.AttributeStr(a.icon, &content), a.title) << a.icon;
+        EXPECT_EQ(content.GetText(), g.str_attribute[a.index]) << a.icon;
+    }
     EXPECT_EQ(g.AttributeStr("Textures/ui/gaming/other.png", &content), "");
     // Ids outside 1 to 6 get no button.
     popup->GetComponent<GoodsUI>()->onLoadingAttribute({0, 3, 7});
     EXPECT_EQ(holder->ChildCount(), 4u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ability 7 has no icon"));
+    // Every id from 1 to 6 gets one, both ends included; they join the four already there.
+    popup->GetComponent<GoodsUI>()->onLoadingAttribute({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(holder->ChildCount(), 10u);
 }
 
 // The screen rectangle of a widget: left, bottom, right, top.
